When an AVI write or close fails partway through a conversion, the sink's error text gives the cause but not how far the file got. The message should also say how many frames went in before the failure, so users can judge what the file holds.

Today both failure paths build the same kind of text. In check(), the first failing result sets status_ and error_, and error_ is AviError(r) followed by Reason(errno). close() repeats that pair of assignments for the result of CloseAviWriter. Neither text carries any progress. A disk that fills after 120 frames therefore gives the same message as one that fills after 12000, although the two files are worth very different amounts to the user.

The writer already offers the number: avi_writer.h declares AviWriterFramesWritten for callers that report progress. I prefer it to a second counter in the sink, which would have to be kept in step with the writer's. The count belongs at the end of the text, after the system's reason, so that the existing wording stays intact as a prefix. Since both paths now need the same three parts, I put the assignments into one private helper, fail(), which keeps the rule that the first failure wins. close() can then call it for any result other than kOk, because an earlier write failure still blocks the overwrite.

Order matters in close(). CloseAviWriter frees the writer, so the count has to be read before that call. I read it before errno is cleared as well, so that errno still reflects only the close. In check() the writer is still open, so the count can be read at the moment of failure. I expect the frame being appended when the failure occurs to be left out of the count, but that still has to be checked in the writer.

Take a write that returns kFileWrite when the writer reports 120 frames. Now error_ ends with whatever Reason(errno) gives; afterwards the same text is followed by " (after 120 frames)". With one frame written, the ending is " (after 1 frame)". A test should pin down both endings, the count after a failed close, and that a failed close following a failed write leaves the write's message alone. The return values of write() and close() do not change, but anything that compares error() for exact equality after such a failure would see the longer text.

@@ -93,14 +93,13 @@
         avi::AviWriter* w = writer_;
         writer_ = nullptr;
         if (w == nullptr) return status_ == avi::avierr::kOk;
+        // Read before the close, which frees the writer.
+        const int32_t frames = avi::AviWriterFramesWritten(w);
         errno = 0;
         const avi::AviResult closed = avi::CloseAviWriter(w);
         // A close failure is recorded only when no write failed before it, so error() names the
         // first failure.
-        if (status_ == avi::avierr::kOk && closed != avi::avierr::kOk) {
-            status_ = closed;
-            error_ = AviError(closed) + Reason(errno);
-        }
+        if (closed != avi::avierr::kOk) fail(closed, errno, frames);
         return status_ == avi::avierr::kOk;
     }
 
@@ -112,11 +111,16 @@
     // they are.
     bool check(avi::AviResult r) {
         if (r == avi::avierr::kOk) return true;
-        if (status_ == avi::avierr::kOk) {
-            status_ = r;
-            error_ = AviError(r) + Reason(errno);
-        }
+        fail(r, errno, avi::AviWriterFramesWritten(writer_));
         return false;
+    }
+
+    // Records a failure unless one is kept already. The text ends with how far the file got, as
+    // in " (after 120 frames)".
+    void fail(avi::AviResult r, int e, int32_t frames) {
+        if (status_ != avi::avierr::kOk) return;
+        status_ = r;
+        error_ = AviError(r) + Reason(e) + " (after " + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
     }
 
     avi::AviWriter* writer_;
